The bracketed part of the region-3 density search can give up on a root it has already enclosed. When its step budget runs out, `densReg3` returns `kDensityNotConverged`, although the search still holds an interval of densities with the asked pressure inside it. Callers then see a failure for a state that does have a density. Once the crossing is bracketed, the search should always end in a density on that branch. States that settle within the present budget must keep exactly the density they get today, and states without a bracket must be reported as they are now.

`solveInBracket` receives two densities, `low` and `high`, that enclose one crossing of the asked pressure. It starts at their midpoint and runs at most `kMaxBracketSteps` steps, which is 200. Its comment names two regular endings: a Newton step below the tolerance, or a bracket that has shrunk to neighbouring doubles. There is a third ending that the comment leaves out. When the loop runs through all its steps, the function returns `kDensityNotConverged`, which is -2.0.

That third ending is the weak point. A Newton step that stays inside the bracket need not narrow it by any fixed share, so 200 such steps give no bound on the width that remains. Slow progress is most plausible close to the critical point, where the isotherm is nearly flat and the slope in the Newton step is tiny. I have no particular state in hand that uses up the budget, and I expect such states to be rare at best. Still, returning -2.0 there is wrong in principle, because the root is known to lie between `low` and `high`.

The remedy is to let halving finish the job. I add `halveBracket`, which takes the interval the Newton steps leave behind, evaluates the pressure at the midpoint and moves `low` or `high` according to the sign of `excess`. `solveInBracket` calls it where it returns `kDensityNotConverged` today. Halving needs no slope, so a flat isotherm does not slow it down. The interval loses half its width at each evaluation, so the loop must end without a step limit of its own.

I considered two alternatives. Raising `kMaxBracketSteps` only moves the limit and still promises nothing. Forcing a halving whenever a Newton step narrows the bracket too little would give a bound, but it would also interfere with ordinary convergence: Newton often approaches from one side, and the far end of the bracket then hardly moves. That would alter the last digits of densities that come out well today. Halving only after the budget is spent leaves the path of those searches untouched.

For the stopping point I choose neighbouring doubles rather than `kDensityTolerance`. That tolerance, 5e-6, is meant for the size of a Newton step, and the density after such a step is normally much closer to the root than the step is long. The midpoint of an interval 5e-6 wide could be off by 2.5e-6. Going all the way down costs fewer than a hundred evaluations even from the widest bracket, and only in a case that fails now. The function returns `high`, the end where the pressure is not below the asked one, so a midpoint that hits the pressure exactly is kept as well.

As an example, suppose the 200 steps end with `low` at 400 and `high` at 402. Today the result is -2.0. With the halving, the first midpoint is 401, and after 45 halvings the ends are neighbouring doubles, because doubles around 400 lie 2^-44 apart. The result is then a density between 400 and 402 at the crossing itself. A search that settles on its tenth step, by contrast, leaves the loop before the last line of the function and returns the same double as before.

For callers, the difference is confined to the case where -2.0 becomes a density. The property functions and the transport code use `densReg3` directly, so they gain a value there and need no change. -2.0 remains the answer for arguments that have neither a bracket nor an edge density. The comments need to follow: the one at the top of the file should mention the last stage, the one on `solveInBracket` should name its third ending, and `kMaxBracketSteps` should say what happens when it is reached.

A test cannot easily force the spent budget through `densReg3`, because the function takes only a temperature and a pressure. What it can pin down is a dense sweep of pressures around the critical point, on both sides of the critical temperature, in which no state of region 3 yields -2.0 and the pressure of each density matches the asked one. The existing expectations of -2.0 should stay, since they guard the inputs for which no density exists.

@@ -2,7 +2,9 @@
 // p(rho) = rho R T delta phiDelta from the start density of its phase. Where that iteration ends
 // off the physical branch (a negative density, a root where p falls with rho, the other phase's
 // root, or a root of the equation beyond the densest region-3 state), a bracketed search on the
-// rising branch of the asked phase takes over.
+// rising branch of the asked phase takes over. That search steps by Newton inside its bracket while
+// its step budget lasts and settles whatever is left by halving alone, so a crossing that has been
+// bracketed always yields a density.
 #include <cmath>
 
 #include "steam_properties/if97_constants.h"
@@ -20,6 +22,8 @@
 // Convergence: the last density step is below this [kg/m3].
 constexpr double kDensityTolerance = 5e-6;
 constexpr int kMaxNewtonSteps = 1000;
+// Limit of each loop of the bracketed search. Finding a bracket takes far fewer halvings; a root
+// still unsettled after this many steps inside its bracket is left to halveBracket.
 constexpr int kMaxBracketSteps = 200;
 
 // Below the critical temperature p(rho) has a loop whose falling part contains the critical
@@ -162,8 +166,26 @@
   return b;
 }
 
+// Halving alone, down to neighbouring doubles: p is below the asked pressure at `low` and not
+// below it at `high`, and stays so at both ends. It needs no slope, so a flat isotherm does not
+// slow it down, and it always ends: every pass halves the interval, which takes fewer than a
+// hundred passes from the widest bracket. The result is the upper end, which is the root itself
+// where a midpoint meets the asked pressure exactly.
+double halveBracket(const Isotherm& iso, double low, double high) {
+  for (;;) {
+    const double mid = 0.5 * (low + high);
+    if (!(mid > low && mid < high)) return high;
+    if (iso.at(mid).excess < 0.0) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+}
+
 // Newton steps kept inside the bracket, halving it where a step would leave it. The search ends
 // on a Newton step below the tolerance, or when the bracket has shrunk to neighbouring doubles.
+// After kMaxBracketSteps without either, halveBracket finishes from the bracket reached so far.
 double solveInBracket(const Isotherm& iso, double low, double high) {
   double rho = 0.5 * (low + high);
   for (int step = 0; step < kMaxBracketSteps; ++step) {
@@ -184,9 +206,12 @@
       rho = mid;
     }
   }
-  return kDensityNotConverged;
-}
-
+  // The steps are spent, but the crossing still lies between low and high.
+  return halveBracket(iso, low, high);
+}
+
+// The density on the rising branch of the phase: the bracketed crossing, or the bracket's edge
+// where there is none.
 double bracketedDensity(const Isotherm& iso, Phase phase) {
   const Bracket b = phase == Phase::kLiquid   ? liquidBracket(iso)
                     : phase == Phase::kVapour ? vapourBracket(iso)
